MemoryProfile treats section and value names that differ only in letter case as different, unlike Windows profiles and the registry. Reads, writes, enumeration and deletion should match names regardless of ASCII case, so runs against it behave like real settings. Names differing only in ASCII case then share one entry.

FindSection and FindValue compare stored names with the requested name through `==`, and the two delete calls do the same in their erase_if predicates. Case is therefore significant everywhere. On Windows, registry keys and INI names ignore case, and a profile of sections holding strings and 32-bit integers probably stands in for one of those. MemoryProfile exists for tests and for runs that leave no trace, so a spelling mismatch that is harmless in the real store gives a different result here. Whether the real profile does ignore case still has to be checked.

Suppose the value "Volume" is stored in the section "Audio". Today FindValue("audio", "volume") returns nullptr, because FindSection already fails, and DeleteValue("Audio", "volume") removes nothing and returns false. DeleteSection("audio") is more misleading: it returns true although "Audio" is still there. With caseless matching, FindValue returns the stored value, DeleteValue returns true, and DeleteSection really removes the section.

I want one comparison helper that all four predicates use, because lookups and deletions must agree on what counts as the same name. Lowercasing names as they are stored would also work, but enumeration would then return altered names. Comparing without case leaves the stored spelling alone. I fold only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. Other bytes, including those of UTF-8 letters, must still be equal, so an accented capital does not match its small form.

The visible consequence is that "Volume" and "volume" can no longer coexist in a section: Slot finds the existing value and the second write fills it, probably keeping the first spelling of the name. Tests should pin down a read and an overwrite under another case, a single enumerated entry afterwards, and both deletions. They should also check that names of different length, such as "Vol" and "Volume", stay distinct. The opening comment promises an exact-name search, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps the profile as a vector of sections, each a vector of values, both in insertion order and
- * searched linearly by exact name. Each public call takes mutex_ and checks broken_ before the
+ * scanned by name, ignoring case. Each public call takes mutex_ and checks broken_ before the
  * private lookups, which expect the lock to be held; Slot finds or appends the value that a write
  * then fills.
  */
@@ -10,8 +10,19 @@
 
 namespace vorn {
 
+namespace {
+
+// Names match without regard to ASCII case, as in the Windows registry and INI files; all other
+// bytes must be equal. The stored spelling is left as it is.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 MemoryProfile::Section* MemoryProfile::FindSection(std::string_view name) {
-  auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.name == name; });
+  auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return SameName(s.name, name); });
   // The pointer points into sections_ and stays good only until that vector grows, so it is used
   // within one locked call.
   return it == sections_.end() ? nullptr : &*it;
@@ -20,7 +31,7 @@
 ProfileValue* MemoryProfile::FindValue(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (!s) return nullptr;
-  auto it = std::find_if(s->values.begin(), s->values.end(), [&](const ProfileValue& v) { return v.name == key; });
+  auto it = std::find_if(s->values.begin(), s->values.end(), [&](const ProfileValue& v) { return SameName(v.name, key); });
   return it == s->values.end() ? nullptr : &*it;
 }
 
@@ -82,7 +93,7 @@
   std::lock_guard lock(mutex_);
   Section* s = broken_ ? nullptr : FindSection(section);
   if (!s) return false;
-  auto removed = std::erase_if(s->values, [&](const ProfileValue& v) { return v.name == key; });
+  auto removed = std::erase_if(s->values, [&](const ProfileValue& v) { return SameName(v.name, key); });
   return removed > 0;
 }
 
@@ -91,7 +102,7 @@
   if (broken_) return false;
   // True even when no section had that name, unlike DeleteValue, which reports whether anything
   // was removed.
-  std::erase_if(sections_, [&](const Section& s) { return s.name == section; });
+  std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
   return true;
 }
 
